Stock take items and voucher lines stored without a product, variant or account name reach clients with that name missing or null, and an item with only a variant_id loses its variant object. Send an empty name instead and keep the variant, so clients can identify each line.

The nested objects are built by copying stored fields straight across. For a field that does not exist, `item.value("product_name")` returns an undefined QJsonValue, and a QJsonObject drops a key whose value is undefined. The name therefore disappears from the answer, while a name stored as null goes out as null. The same happens to "en" in a voucher line's account, although "ar" beside it already has a fallback. The variant fares worse: its object is only built when `variant_name` is text, so an item that identifies its variant by id alone looks like a count of the plain product.

Take a stock take item with `product_id` 3 and `variant_id` 7 and no names. Today its product is {"id": 3} and it has no variant object. With the fix its product is {"id": 3, "name": ""} and its variant is {"id": 7, "name": ""}. A voucher line with only `account_id` 5 now gives an account whose name is {"ar": null}; it will give {"en": "", "ar": null}.

I use `valueOr` for the names because it already supplies the null under "ar", and stored names still pass through unchanged. An empty text suits a client that expects a string better than null does. Looking the names up from the product or account records would be more helpful, but this code works from a single record, and a lookup would need the store. For the variant I accept either field: an id that is neither missing nor null is enough, and an item with a text name but no id keeps the object it gets today. A `variant_id` of 0 counts as an id, so I should check that no client uses 0 to mean "no variant".

The flat fields in each line stay as they are, and both comments have to describe the new rules. These objects also appear in the answers to writes, since those are built with `wireForm` too. Tests should pin down the two examples above, a null name, an item with neither variant field, which must still have no variant object, and a fully named line, which must come out as before.

@@ -130,12 +130,13 @@
     for (const auto& value : record.data.value("items").toArray()) {
         QJsonObject item = value.toObject();
         item.insert("product", QJsonObject{{"id", item.value("product_id")},
-                                           {"name", item.value("product_name")}});
-        // The variant's name decides, not its id: an item with a variant_id but no text in
-        // variant_name gets no variant object.
-        if (item.value("variant_name").isString())
+                                           {"name", valueOr(item, "product_name", "")}});
+        // Either field is enough to tell that a variant was counted. An item stored with the
+        // variant_id alone is sent with "" as the variant's name; one with neither an id nor a
+        // name in text gets no variant object.
+        if (linkObject(item, "variant_id").isObject() || item.value("variant_name").isString())
             item.insert("variant", QJsonObject{{"id", item.value("variant_id")},
-                                               {"name", item.value("variant_name")}});
+                                               {"name", valueOr(item, "variant_name", "")}});
         items.append(item);
     }
     wire.insert("items", items);
@@ -165,12 +166,13 @@
     wire.insert("contact", linkObject(record.data, "contact_id"));
     QJsonArray lines;
     // Each line keeps its flat account fields and gains an account object made from them; a line
-    // without an Arabic account name gets null under "ar".
+    // without an account name gets "" under "en", and one without an Arabic account name gets
+    // null under "ar".
     for (const auto& value : record.data.value("voucher_items").toArray()) {
         QJsonObject line = value.toObject();
         QJsonObject account{{"id", line.value("account_id")}};
         account.insert("name",
-                       QJsonObject{{"en", line.value("account_name")},
+                       QJsonObject{{"en", valueOr(line, "account_name", "")},
                                    {"ar", valueOr(line, "account_name_ar", QJsonValue::Null)}});
         line.insert("account", account);
         lines.append(line);
